When Xvfb is launched but never hands over a display number, the error only says "Xvfb did not start". Whatever the server printed about the cause is thrown away, so a broken setup has to be debugged by running Xvfb by hand. That error should also say whether the server exited, crashed or is still running, and quote the end of what it printed.

`Xvfb::start` sends the server's standard error to `QProcess::nullDevice()`, so anything the server prints about a failure is lost at once. When the read loop ends and `number` has no trailing newline, the code sets the fixed text "Xvfb did not start". A server that exits at once, one that crashes and one that hangs therefore look the same. The header promises that `error` says why no server came up, and this branch does not keep that promise.

The obvious alternative is to drop the redirection and call `readAllStandardError()`. I don't want that, because the server outlives `start` and would keep a pipe for standard error that only `QProcess` drains. A caller that blocks without running events could let that pipe fill up, and the server would then stall on a write. A file has no such limit, so I redirect to a `QTemporaryFile` local to `start`. Its name goes away when `start` returns, while a running server keeps writing through its own descriptor. The space is freed once the server exits. If the temporary file cannot be opened, the null device remains the target, so that problem alone never prevents a start.

The state of the process supplies the other half of the message. `waitForReadyRead` returns false when the process finishes as well as when 15000 ms pass without new output, so `state()` separates the two cases afterwards. For a finished process, `exitStatus()` tells a normal exit, where the exit code is worth showing, from a crash. For a process that is still running, I only say that it gave no display number. I keep the last 1000 characters of the output, because a fatal error normally comes at the end and earlier warnings could otherwise bury it.

Take a server that prints "Fatal server error:" and "no screens found" on two lines and exits with code 1. Today `error` becomes "Xvfb did not start". With the change it becomes "Xvfb did not start (exit code 1):" followed by those two lines. A server that hangs without printing anything gives the same "Xvfb did not start" today, and will give "Xvfb did not start (still running, but gave no display number)", with no colon and no empty quotation after it.

The message still begins with the old words, but it can now span several lines. Callers such as the fault tests pass in a string and probably just print it when `start` returns null; it still has to be checked that none compares the full text. A test could put a small script named Xvfb first in `PATH`, let it write one line to standard error and exit with code 3, then expect both the line and the code in `error`. A second script that exits silently should yield the code alone.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <xcb/shape.h>
@@ -49,7 +50,11 @@
     // The modifier runs in the child before exec, so the kernel sends Xvfb SIGTERM when the thread
     // that started it dies.
     server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    server->setStandardErrorFile(QProcess::nullDevice());
+    // What the server prints goes to a file, to be quoted if it does not come up. A pipe could fill
+    // and stall the server later on, when nobody reads it. The file's name goes when this function
+    // returns; a running server keeps its own descriptor.
+    QTemporaryFile messages;
+    server->setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     server->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24",
                                            "-nolisten", "tcp", "-noreset"});
     // This fails when the program cannot be run at all, which is reported as not installed.
@@ -64,6 +69,19 @@
         number += server->readAllStandardOutput();
     if (!number.endsWith('\n')) {
         *error = QStringLiteral("Xvfb did not start");
+        // The wait ends early when the server does, so its state tells giving up from hanging.
+        if (server->state() != QProcess::NotRunning)
+            *error += QStringLiteral(" (still running, but gave no display number)");
+        else if (server->exitStatus() == QProcess::NormalExit)
+            *error += QStringLiteral(" (exit code %1)").arg(server->exitCode());
+        else
+            *error += QStringLiteral(" (crashed)");
+        // A fatal error comes last, after any warnings, so the end is the part worth quoting.
+        const QString printed = messages.isOpen()
+            ? QString::fromLocal8Bit(messages.readAll()).trimmed().right(1000)
+            : QString();
+        if (!printed.isEmpty())
+            *error += QStringLiteral(":\n") + printed;
         return nullptr; // ~QProcess kills it
     }
     // The constructor is private, so the object is made with new rather than make_unique.
